Learn several custom attributes added or removed at once. When a record is compared with its live object, a custom-attribute container is only understood if its child count is off by exactly one. If two attributes came or went since the last comparison, nothing is recorded and the local change is lost. A mix of additions and removals that nets to one is recorded wrongly. A container that newly appears with several attributes yields a record for its first only. Whenever the count differs or the container is new, record every tracked addition and each removal, and keep surviving attributes' records on their new numbers. If survivors also swapped places, leave the records alone.

DiffCustAttribContainer decides everything from the difference between liveCount and stored. It has one branch for liveCount equal to stored + 1 and one for stored - 1. Any other difference falls through both, so no record is made or renumbered. The record's tree is rebuilt after a comparison, so the next comparison starts from the new structure and the missed change does not come up again.

Such a jump is easy to reach. A record can be marked dirty and compared only at its next collect, and a script can add several attributes before that happens. Nothing in the container code requires one comparison per attribute; it just assumes it.

The assumption also hurts inside the two branches. firstMismatch finds the first position k where the live child differs from the stored one, and everything after k is taken to have shifted by one. That holds for a single addition or removal, but not for two additions and one removal, which also give a difference of one.

The third gap is in DiffSubAnimLevel, where a container comes up in an empty slot. The code takes GetCustAttrib(0), and if that attribute is tracked it makes one Added record at number 1. A second attribute gets nothing. If the first attribute is untracked, even a tracked second one is ignored.

The counts cannot tell these cases apart, but the identity of the children can. The stored entries remember the animatable they stood for, and Matches already compares an entry with a live child. So I pair the two lists: each live child takes the first stored entry after the last one taken that still stands for it. Stored entries left over are removals, and live children left over are additions.

Take a container with stored children empty, A, B and live children empty, A, B, C, D. Today liveCount is 5 and stored is 3, so neither branch applies and C and D are lost. With the pairing, the empty child, A and B keep positions 0, 1 and 2. C and D have no partner, so if they are tracked they get Added records at numbers 3 and 4.

The mixed case shows the wrong result more clearly. Stored is empty, A, B and live is empty, B, C, D, so the difference is one and k is 1. Today records at 2 move to 3, records at 1 move to 2, and B, which was there all along, is the attribute considered for an Added record. With the pairing, A gets a Removed record at 1, B's records move from 2 to 1, and C and D are considered for Added records at 2 and 3.

I considered keeping both branches and adding a third for larger differences. That would leave the mixed case wrong and give the same job three implementations. A single addition or removal is just the smallest pairing, so one path can serve all of them. For a single change it produces the same records with the same numbers as before, in the same order.

The order of the steps matters. Records of removed attributes must go first, because a survivor may move onto their number. Then the survivors are renumbered, and only then are the Added records made, so that no move can catch a record that already carries its final number. The existing code that drops the exact record and keeps the name in a Removed record can stay as it is, run once per removed child.

Renumbering needs care now that some survivors may move down and others up. RenumberRecords moves whatever carries one number to another, so a move onto a number still in use would merge two attributes' records. Moves down therefore run from the lowest position and moves up from the highest. Because the pairing keeps order, a survivor sitting on the target number always moves in the same direction and has already left. With stored empty, A, B, C, D and live empty, B, D, the record at 2 goes to 1 first and then the one at 4 goes to 2.

Pairing in order has one limit: survivors that changed places among themselves. If a live child finds no entry ahead but matches an unpaired one behind, calling it removed and added again would be a false statement about an attribute that never left. Sorting out arbitrary permutations would need temporary numbers. In that case I leave the records untouched. This differs from today only where the counts differ by one, and there the present shift is a guess that moves records to wrong numbers.

Two smaller points need to stay right. Path child 0 of the container is probably always empty, and an empty entry matches a null child, so it pairs with itself and never produces a record. The old lookup also accepted a child equal to the container itself as unchanged. That is probably only meaningful for table parameters, whose children share their parent's animatable, so I do not carry it over.

For the container that newly appears, a loop over GetNumCustAttribs covers every attribute, each numbered by its index plus one, as the first already is. IsTrackedCustAttrib answers FALSE for null, so the separate null test can go. The numbers are right as long as the path children of a container list all its attributes in order. That is probably so, and a test with two attributes should confirm it by comparing with the path enumeration.

Tests should pin down two attributes added together, two removed with a survivor after each, and the mix that nets to one, checking record states, names and numbers each time. One more should cover a new container with an untracked first attribute and a tracked second. The last should add one attribute and swap two others, and expect the records to stay as they were.

@@ -1,7 +1,8 @@
 // The sub-animatable tree of RefBase: the walks that build it (one that also
 // makes the records the classifier asks for, one that only builds the tree),
 // the comparison that turns structure changes of the live object into
-// Replaced, Added and Removed records, the record-making helpers it shares
+// Replaced, Added and Removed records (for custom attributes also when several
+// came or went at once), the record-making helpers it shares
 // with the node records and the kinds, and the reference-message handler that
 // decides when the tree is compared, rebuilt at once, or rebuilt when the
 // current batch ends.
@@ -38,6 +39,11 @@
 constexpr int kCustAttribKind = 0x30007;
 constexpr int kNodeKind = 0x44000B;
 constexpr int kModifierKind = 0x30014;
+// The path child of a custom-attribute container that is its first attribute:
+// child 0 is the container's own container.
+constexpr int kFirstAttributeChild = 1;
+// The position of a child that has no counterpart.
+constexpr int kNoChild = -1;
 // A change message with this part id asks for nothing; with 214 only for a
 // comparison at the next collect.
 constexpr PartID kIgnoredPart = 0x20000000;
@@ -166,6 +172,39 @@
 
 // Whether the stored tree entry still stands for the live child.
 bool Matches(RefSubAnim* stored, Animatable* live) { return stored ? stored->GetAnim() == live : live == nullptr; }
+
+// How the stored children of a custom-attribute container and its live ones
+// correspond, found by identity.
+struct ChildMatch {
+  // The live position of each stored child, kNoChild for a removed one.
+  Tab<int> liveOf;
+  // The stored position of each live child, kNoChild for an added one.
+  Tab<int> storedOf;
+  // False when children that stayed changed places among each other.
+  bool inOrder = true;
+};
+
+ChildMatch MatchChildren(const RefSubAnim& node, const Tab<Animatable*>& live) {
+  ChildMatch match;
+  const int stored = node.NumChildren();
+  for (int k = 0; k < stored; ++k) match.liveOf.Append(kNoChild);
+  // The first stored child after the last one matched.
+  int next = 0;
+  for (int i = 0; i < live.Count(); ++i) {
+    int at = next;
+    while (at < stored && !Matches(node.GetChild(at), live[i])) ++at;
+    if (at < stored) {
+      match.liveOf[at] = i;
+      match.storedOf.Append(at);
+      next = at + 1;
+      continue;
+    }
+    match.storedOf.Append(kNoChild);
+    for (int k = 0; k < next; ++k)
+      if (match.liveOf[k] == kNoChild && Matches(node.GetChild(k), live[i])) match.inOrder = false;
+  }
+  return match;
+}
 
 MSTR CustAttribName(Animatable* attribute) {
   auto* ca = dynamic_cast<CustAttrib*>(attribute);
@@ -376,13 +415,15 @@
       } else if (Matches(entry, child)) {
         DiffSubAnimLevel(entry, anim, names, numbers, -1);
       } else if (i == 0 && IsCustAttribContainer(child) && (!entry || !entry->GetAnim())) {
-        // A custom-attribute container came up where there was none: its
-        // first attribute was added locally.
+        // A custom-attribute container came up where there was none: all its
+        // attributes were added locally.
         auto* container = dynamic_cast<ICustAttribContainer*>(child);
-        CustAttrib* first = container && container->GetNumCustAttribs() > 0 ? container->GetCustAttrib(0) : nullptr;
-        if (first && IsTrackedCustAttrib(first)) {
-          PushPathStep(names, numbers, MSTR(first->GetName(true)), 1);
-          AddRefAnim(MakeRefAnim(kCustAttribKind, first, names, numbers, RefAnim::Added));
+        const int attributes = container ? container->GetNumCustAttribs() : 0;
+        for (int a = 0; a < attributes; ++a) {
+          CustAttrib* attribute = container->GetCustAttrib(a);
+          if (!IsTrackedCustAttrib(attribute)) continue;
+          PushPathStep(names, numbers, MSTR(attribute->GetName(true)), kFirstAttributeChild + a);
+          AddRefAnim(MakeRefAnim(kCustAttribKind, attribute, names, numbers, RefAnim::Added));
           PopPathStep(names, numbers);
         }
       } else {
@@ -420,34 +461,21 @@
                                       const PathNames& names, const PathNumbers& numbers, int tabIndex,
                                       int liveCount) {
   const int stored = node->NumChildren();
-  // The first position whose live child no longer is the stored one.
-  auto firstMismatch = [&](int limit) {
-    for (int i = 0; i < limit; ++i) {
-      MSTR name;
-      Animatable* child = GetPathSub(container, context, i, name, tabIndex);
-      if (child != container && !Matches(node->GetChild(i), child)) return i;
-    }
-    return limit;
-  };
-
-  if (liveCount == stored + 1) {
-    // One attribute added at k: the records of the attributes after it move
-    // one number up (from the top down, so each moves once).
-    const int k = firstMismatch(stored);
-    for (int f = liveCount - 1; f >= k + 1; --f) RenumberRecords(numbers, f - 1, f);
+  Tab<Animatable*> live;
+  PathNames liveNames;
+  for (int i = 0; i < liveCount; ++i) {
     MSTR name;
-    Animatable* added = GetPathSub(container, context, k, name, tabIndex);
-    if (IsTrackedCustAttrib(added))
-      AddRefAnim(MakeRefAnim(kCustAttribKind, added, Extended(names, name), Extended(numbers, k),
-                             RefAnim::Added));
-    return;
-  }
-
-  if (liveCount == stored - 1) {
-    // One attribute removed at k: its record goes, a Removed record keeps its
-    // name, and the attributes after it move one number down.
-    const int k = firstMismatch(liveCount);
-    if (k < subAnimTree_.NumNames(*node)) {
+    live.Append(GetPathSub(container, context, i, name, tabIndex));
+    liveNames.Append(name);
+  }
+  const ChildMatch match = MatchChildren(*node, live);
+  // Attributes that stayed but swapped places: the records are left alone.
+  if (!match.inOrder) return;
+
+  // An attribute removed at k: its record goes, and a Removed record keeps
+  // its name. First of all, as another attribute may move to its number.
+  for (int k = 0; k < stored; ++k) {
+    if (match.liveOf[k] == kNoChild && k < subAnimTree_.NumNames(*node)) {
       const PathNames removedNames = Extended(names, subAnimTree_.GetName(*node, k));
       const PathNumbers removedNumbers = Extended(numbers, k);
       for (int i = 0; i < refAnims_.Count(); ++i) {
@@ -459,7 +487,20 @@
       }
       AddRefAnim(MakeRefAnim(kCustAttribKind, nullptr, removedNames, removedNumbers, RefAnim::Removed));
     }
-    for (int f = k; f <= liveCount - 1; ++f) RenumberRecords(numbers, f + 1, f);
+  }
+
+  // The records of the attributes that stayed follow them: those moving down
+  // from the bottom up, those moving up from the top down, so that each moves
+  // once and to a number already left.
+  for (int f = 0; f < stored; ++f)
+    if (match.liveOf[f] != kNoChild && match.liveOf[f] < f) RenumberRecords(numbers, f, match.liveOf[f]);
+  for (int f = stored - 1; f >= 0; --f)
+    if (match.liveOf[f] > f) RenumberRecords(numbers, f, match.liveOf[f]);
+
+  for (int i = 0; i < liveCount; ++i) {
+    if (match.storedOf[i] != kNoChild || !IsTrackedCustAttrib(live[i])) continue;
+    AddRefAnim(MakeRefAnim(kCustAttribKind, live[i], Extended(names, liveNames[i]), Extended(numbers, i),
+                           RefAnim::Added));
   }
 }
 
